The attendant cell phone tests repeat the same fixture details by hand. The SIP address of a call from the cell phone is assembled in three tests, the leg marked as known by caller ID is written out in two, and nearly every check names the call object's table and row again. The scheduled callback is compared field by field through bare index numbers, so a reader must look up what each position means. State these details once, so that each test shows only what its case is about. Every present check must still be made, with the same expected values.

These tests work on one call object and one caller leg, which the fixture creates in SetUp and keeps in `call` and `caller`. The tests nevertheless address the table directly each time: `set_row(cobjs, call, ...)` to prepare the call, and `cell(cobjs, call, "is")` to look at the result. The table and the row are the same in all of these places, so they carry no information there. What differs from check to check is the column and the expected word, and those are the parts that a reader wants to find quickly.

The cell phone's address is the more fragile repetition. The expression `std::string("<sip:") + cell_number + "@example.org>"` stands in the test about not forking, in the test about getting the menu, and in the test of the menu keys. All three mean the same caller. If one copy were mistyped, that test would quietly describe a call from a stranger, and a test that expects no effect could then pass for the wrong reason. I want this address to have one definition, next to `cell_number`, from which it is built.

I make it a constant, `from_cell_phone`, rather than a fixture method that writes the column. Two of the three places set other columns in the same call, such as `iu` and `is`. With a constant, these stay in one list together with `from`, and the columns are still written in the same order. A method would split each of these steps into two calls without making either one clearer.

For the call object I add two small members, `set_call` for writing and `call_cell` for reading. Both pass straight on to `set_row` and `cell` with `cobjs` and `call`, so the values written and compared do not change. `set_call` takes the same `row_cells` type that `set_row` takes, which means that the braced lists in the tests convert exactly as they do today. SetUp can use `set_call` as well, because `call` already has its row by the time the call's columns are filled in.

The leg with `ext` "13" and `ext_cid` "true" appears in the menu key test and in the restore code test. In both it means that the caller counts as extension 200 because of the caller ID. I give this step the name `mark_known_by_caller_id`. The menu test inside the case loop sets the same two columns to empty texts instead, which is the opposite starting point, so it keeps its own line and does not get a parameter in the helper.

The scheduled callback has a different awkwardness. The recording entry keeps five `str` values per call, and the test then reads `scheduled_call_records[0][0]` to `scheduled_call_records[0][4]`, converting each one with `text_of`. The indexes say nothing about which argument they stand for. If I convert the values once, when the entry is recorded, the record becomes a vector of `std::string`, and the test can compare the whole entry with one expected vector. The comment above the records then lists the order of the five fields.

I considered a struct with five named members for the record. It would give names to the fields, but GoogleTest would need an equality operator to compare it as a whole and a printer to show its fields readably, or else the five separate checks would remain. A vector of strings already has both, so a mismatch shows the complete expected and actual entries. One expected value in argument order is also shorter to read than five lines of indexing.

Take key "2" as an example. The fixture pins the clock at 1797204600000 ms, so the due time is 1797204610000 ms, which `to_text` gives as "1797204610.0". Today the five checks compare "1797204610.0", "13", "callback", "+4940123456" and "20" one after another. With the new lines the recorded vector holds the same five texts in the same order and is compared with a vector of the same five. The account is turned into text with `std::to_string(account)` instead of `str(account, 0)`, and both give "13".

The address gives the same kind of result. In the test about not forking, the present expression yields "<sip:+4940123456@example.org>", and `from_cell_phone` holds exactly this text. SetUp still puts "<sip:+4940999999@example.org>" into the call first, so a test that does not ask for the cell phone's address keeps a caller from another number. The constant is built from `cell_number`, which is defined above it in the same file, so it is ready before any test runs.

I also thought about turning the menu key test into a table of cases, as some other tests here do. The keys do not check the same things, though: the first checks the type, the state and `i1`, the third key looks only at the type, and the callback key looks at the schedule and at the 486 answer. A table would need empty fields for checks that do not apply, or new expectations that nobody has stated so far. The sequence stays as it is, and only the wording of its steps becomes shorter.

One edge needs care. The check that exactly one call was scheduled has to stay an `ASSERT_EQ` in front of the comparison, because the next line reads the first element. If nothing were scheduled, that read would go past the end of an empty vector. Comparing the whole entry is also at least as strict as before, since a vector comparison covers the number of fields as well as each text.

No new test is needed, because the behaviour of the attendant is not touched and the existing cases already pin it down. What has to hold is that each former expectation has its counterpart: the states, the types, `i1`, `i3` and `i4`, the queued sounds, and all five callback fields. The one visible difference is in the output of a failing check, which names `call_cell("is")` instead of the table and row, and which reports a wrong callback as one entry instead of field by field.

@@ -24,9 +24,12 @@
 
 const char* const cell_number = "+4940123456";
 
+// The From address of a call made with that cell phone.
+const std::string from_cell_phone = std::string("<sip:") + cell_number + "@example.org>";
+
 // The calls the attendant schedules, as the schedule's table with a
-// recording entry sees them.
-std::vector<std::vector<str>> scheduled_call_records;
+// recording entry sees them: due time, account, purpose, number, extra.
+std::vector<std::vector<std::string>> scheduled_call_records;
 
 class attendant_cells : public ivr_test {
 protected:
@@ -40,12 +43,13 @@
         call = cobjs.new_row(false);
         caller = legs.new_row(false);
         set_row(legs, caller, {{"id", "caller-leg"}, {"ref", std::to_string(call)}});
-        set_row(cobjs, call, {{"leg", std::to_string(caller)}, {"type", text_of(c_type_attendant)},
-                              {"domain", "1"}, {"from", "<sip:+4940999999@example.org>"}});
+        set_call({{"leg", std::to_string(caller)}, {"type", text_of(c_type_attendant)},
+                  {"domain", "1"}, {"from", "<sip:+4940999999@example.org>"}});
         scheduled_call_records.clear();
         scheduled_call_calls.add = [](const str& time, int account, const str& purpose, const str& number,
                                       const str& extra) {
-            scheduled_call_records.push_back({time, str(account, 0), purpose, number, extra});
+            scheduled_call_records.push_back(
+                {text_of(time), std::to_string(account), text_of(purpose), text_of(number), text_of(extra)});
         };
         take_queued();
     }
@@ -64,6 +68,11 @@
         EXPECT_EQ(rows, std::vector<int>{cell_row});
         return ring;
     }
+    // Columns of the call object, written and read.
+    void set_call(const row_cells& values) { set_row(cobjs, call, values); }
+    std::string call_cell(const char* column) const { return cell(cobjs, call, column); }
+    // The caller's leg as extension 200's, known by caller ID.
+    void mark_known_by_caller_id() { set_row(legs, caller, {{"ext", "13"}, {"ext_cid", "true"}}); }
     // The queued commands that mention text.
     static int queued_with(const std::vector<std::string>& queued, const std::string& text)
     {
@@ -98,7 +107,7 @@
 TEST_F(attendant_cells, a_call_from_the_cell_phone_does_not_fork_to_it)
 {
     set_row(extensions, 2, {{"cell_time", "0"}});
-    set_row(cobjs, call, {{"from", std::string("<sip:") + cell_number + "@example.org>"}});
+    set_call({{"from", from_cell_phone}});
     std::string time;
     EXPECT_FALSE(cells_ring(time));
     EXPECT_EQ(count_lines("Attendant: No forking to the cell phone because call comes from that number"), 1);
@@ -121,8 +130,7 @@
         forget_log(c.why);
         set_row(extensions, 2, {{"mb_pin", c.mb_pin}, {"no_vpa", c.no_vpa}});
         set_row(legs, caller, {{"ext", ""}, {"ext_cid", ""}});
-        set_row(cobjs, call,
-                {{"iu", "16"}, {"is", ""}, {"from", std::string("<sip:") + cell_number + "@example.org>"}});
+        set_call({{"iu", "16"}, {"is", ""}, {"from", from_cell_phone}});
         {
             attendant a(call);
             EXPECT_EQ(a.call_from_cell(), c.taken) << c.why;
@@ -144,46 +152,44 @@
     add_account(20, 1, "cards", "callingcards", 1);
     set_row(users, 13, {{"credit", "5.00"}});
     set_row(extensions, 2, {{"mb_pin", "1234"}});
-    set_row(legs, caller, {{"ext", "13"}, {"ext_cid", "true"}});
-    set_row(cobjs, call, {{"iu", "16"}, {"from", std::string("<sip:") + cell_number + "@example.org>"}});
+    mark_known_by_caller_id();
+    set_call({{"iu", "16"}, {"from", from_cell_phone}});
     auto press = [&](const char* key, const char* trust) {
         set_row(domains, 1, {{"trust_callerid", trust}});
-        set_row(cobjs, call, {{"type", text_of(c_type_attendant)}, {"is", "cell_calling"}, {"i1", "13 "}});
+        set_call({{"type", text_of(c_type_attendant)}, {"is", "cell_calling"}, {"i1", "13 "}});
         take_queued();
         attendant(call).on_dtmf(key);
         return take_queued();
     };
     std::vector<std::string> queued = press("1", "");
-    EXPECT_EQ(cell(cobjs, call, "type"), "extcall");
-    EXPECT_EQ(cell(cobjs, call, "is"), "enter_pin");
-    EXPECT_EQ(cell(cobjs, call, "i1"), "200");
+    EXPECT_EQ(call_cell("type"), "extcall");
+    EXPECT_EQ(call_cell("is"), "enter_pin");
+    EXPECT_EQ(call_cell("i1"), "200");
     EXPECT_EQ(queued_with(queued, "ex_enter_access_code.wav"), 1);
 
     queued = press("1", "TRUE");   // only exactly "true" trusts the caller ID
-    EXPECT_EQ(cell(cobjs, call, "is"), "enter_pin");
+    EXPECT_EQ(call_cell("is"), "enter_pin");
 
     queued = press("1", "true");
-    EXPECT_EQ(cell(cobjs, call, "is"), "numw");
+    EXPECT_EQ(call_cell("is"), "numw");
     EXPECT_EQ(queued_with(queued, "ex_enter_number.wav"), 1);
 
     queued = press("2", "");
     ASSERT_EQ(scheduled_call_records.size(), 1u);
-    EXPECT_EQ(text_of(scheduled_call_records[0][0]), text_of(walltime(start_ms + 10000).to_text()));
-    EXPECT_EQ(text_of(scheduled_call_records[0][1]), "13");
-    EXPECT_EQ(text_of(scheduled_call_records[0][2]), "callback");
-    EXPECT_EQ(text_of(scheduled_call_records[0][3]), cell_number);
-    EXPECT_EQ(text_of(scheduled_call_records[0][4]), "20");
+    const std::vector<std::string> expected_callback = {text_of(walltime(start_ms + 10000).to_text()), "13",
+                                                        "callback", cell_number, "20"};
+    EXPECT_EQ(scheduled_call_records[0], expected_callback);
     EXPECT_EQ(queued_with(queued, "<StateCode>486</StateCode>"), 1);
 
     press("3", "");
-    EXPECT_EQ(cell(cobjs, call, "type"), "mailbox");
+    EXPECT_EQ(call_cell("type"), "mailbox");
 
     queued = press("4", "");
-    EXPECT_EQ(cell(cobjs, call, "is"), "read_balance");
+    EXPECT_EQ(call_cell("is"), "read_balance");
     EXPECT_EQ(queued_with(queued, "ex_your_credit.wav"), 1);
 
     queued = press("5", "");
-    EXPECT_EQ(cell(cobjs, call, "is"), "cell_calling");
+    EXPECT_EQ(call_cell("is"), "cell_calling");
     EXPECT_EQ(queued_with(queued, "PlayFile"), 0);
 }
 
@@ -191,12 +197,12 @@
 {
     set_setting(setting_code_restore, "*#73#", false);
     set_row(extensions, 2, {{"admin", "true"}});
-    set_row(legs, caller, {{"ext", "13"}, {"ext_cid", "true"}});
-    set_row(cobjs, call, {{"iu", "16"}, {"is", "ask_extension"}});
+    mark_known_by_caller_id();
+    set_call({{"iu", "16"}, {"is", "ask_extension"}});
     for (const char* key : {"*", "#", "7", "3", "#"})
         attendant(call).on_dtmf(key);
-    EXPECT_EQ(cell(cobjs, call, "is"), "special");
-    EXPECT_EQ(cell(cobjs, call, "i4"), "*#73#");
+    EXPECT_EQ(call_cell("is"), "special");
+    EXPECT_EQ(call_cell("i4"), "*#73#");
     EXPECT_EQ(count_lines("Restoring default configuration"), 0);
     set_setting(setting_code_restore, "", false);
 }
@@ -234,11 +240,11 @@
         forget_log(c.why);
         if (!c.cell_row)
             cells.delete_rows(column::user, "13");
-        set_row(cobjs, call, {{"type", text_of(c_type_attendant)}, {"is", "ask_extension"}, {"i1", "0 "}, {"i3", ""}});
+        set_call({{"type", text_of(c_type_attendant)}, {"is", "ask_extension"}, {"i1", "0 "}, {"i3", ""}});
         attendant(call).on_route_cell(c.dialled);
-        EXPECT_EQ(cell(cobjs, call, "is"), c.state) << c.why;
-        EXPECT_EQ(cell(cobjs, call, "type"), c.type) << c.why;
-        EXPECT_EQ(cell(cobjs, call, "i3"), c.forward) << c.why;
+        EXPECT_EQ(call_cell("is"), c.state) << c.why;
+        EXPECT_EQ(call_cell("type"), c.type) << c.why;
+        EXPECT_EQ(call_cell("i3"), c.forward) << c.why;
     }
 }
 
